Building into an existing PE image picks the wrong resource entry in some images. If a "CODE" or "MAINICON" entry in another language stands before the language 0 one, the language 0 entry is not the one replaced, so the old code or icon can survive. If the "MAINICON" entry found first is not an icon group, the build cannot succeed, and a good icon file is reported as not found. The language 0 entries should be replaced wherever they stand, an unusable "MAINICON" should not stop the build, and the icon message should concern only the icon file.

AddToPEImage loads the target and stores two things in it: the blob as type "10", name "CODE", and an icon through the group of type "14", name "MAINICON". Both start with module.FindResource, which returns the first resource of a type and name in any language. The put lambda then checks whether that one entry has language 0. If it does not, put concludes that there is nothing to overwrite and adds a new entry.

That conclusion is wrong when a language 0 entry stands later in the list. Take an image whose list holds "CODE" in language 1033 and then "CODE" in language 0. Today put finds the 1033 entry, skips the ChangeData branch and adds a second "CODE" of language 0. The module now has two entries with the same type, name and language. The resource encoder keeps the later of such a pair, while SortResources orders by type and name only, so nothing in the comparison says which of the two ends up later. The stale program may be the one that is written. A directory with its language ids in ascending order lists 0 first, so this needs an image with a less tidy directory, but nothing here refuses such an image.

The icon has a related problem. The lambda passed to AddIconOrDefault casts the first "MAINICON" to TIconCursorGroupResourceDetails, and its comment says that an entry of another class gives null as well as a missing one. In that case it calls put with kEmptyGroup and looks again. If the entry has language 0, put calls ChangeData on the same object, whose class cannot change, so the second cast is null too. If the entry has another language, put does add an empty group, but FindResource still returns the old entry in front of it. Either way the lambda throws "The resource cannot be added".

The throw is also reported misleadingly. It is an EResourceError raised inside the callback, and AddIconOrDefault takes that type as a refusal of the icon file. With a perfectly good "app.ico", the user first reads "Icon file not found. The default icon will be used.", and then the default icon meets the same unusable entry and throws again. The first message blames a file that has nothing wrong with it, and the callback has already touched the module by then, although it is supposed to refuse a file before changing anything.

I separate the lookup from the adding. FindNeutralResource walks the module and returns the entry that matches type, name and language 0, wherever it stands. AddNeutralResource creates an entry, adds it and returns the object at the index AddResource reports, so no second search by name can land on a different entry. With the 1033-then-0 example, the blob now goes into the existing language 0 "CODE" through ChangeData, the 1033 entry stays, and no duplicate arises. I compare type and name exactly; FindResource probably does the same, which is worth checking.

For the icon, MainIconGroup prefers the language 0 group. If there is none, it falls back to the first "MAINICON" when that is a group, because an image whose only main icon is in language 1033 gets its icon replaced in that group today, and adding a language 0 group beside it would leave the old icon in place. Only when neither is usable does it delete an unusable language 0 entry and add an empty group. An unusable entry in another language is left alone, since it does not collide with the new one.

I considered simply deleting every "CODE" and "MAINICON" before adding fresh ones. That would be shorter, but it would drop entries in other languages, which put deliberately keeps today. Loading the icon into every "MAINICON" group is also tempting, but groups can name the same image resources, and LoadImage replaces a group's images, so one pass could disturb what the previous one wrote.

The group is now obtained before AddIconOrDefault is called. This is safe because one of the two icons is going to be loaded in any case, and the target is written only by SaveToFile at the end. The callback is left with the probe and LoadImage, so an EResourceError from it concerns the icon data. A failure to provide the group goes straight out of AddToPEImage with its own text and without the icon message before it. The reference stays valid across both callback attempts, because a file refused by the probe leaves the group untouched.

Some results stay as they are. An image without "MAINICON" still gets an empty language 0 group that LoadImage fills, and one with a language 0 group in front still has that group loaded. The text "The resource cannot be added" is now needed in two helpers, so I give it a constant beside the other messages. The comment before SortResources mentions put, which no longer exists there, so it needs new wording.

Tests should pin down an image with "CODE" in 1033 before 0, checking that the saved file has the new blob in language 0 and the old bytes in 1033. The same order for two groups should show the language 0 group changed. A "MAINICON" that does not load as a group, once in language 0 and once in 1033, should build with a valid icon file and show no icon message. Whether given bytes produce such an entry depends on the resource factory, so that fixture has to be checked first.

@@ -23,6 +23,7 @@
 
 constexpr const char* kCreationError = "File Creation Error";
 constexpr const char* kIconFallback = "Icon file not found. The default icon will be used.";
+constexpr const char* kCannotAdd = "The resource cannot be added";
 
 // The dialog's StoreSettings: the values become the defaults of the next
 // new executable.
@@ -39,47 +40,69 @@
   settings.ExeAllConst = exe.AllConst;
 }
 
+// The entry of language 0 with that type and name, wherever it stands among those of other
+// languages; null when there is none.
+TResourceDetails* FindNeutralResource(const TResourceModule& module, std::string_view type,
+                                      std::string_view name) {
+  for (int i = 0; i < module.GetResourceCount(); ++i) {
+    TResourceDetails* entry = module.GetResourceDetails(i);
+    if (entry->ResourceLanguage() == 0 && entry->ResourceType() == type &&
+        entry->ResourceName() == name)
+      return entry;
+  }
+  return nullptr;
+}
+
+// Adds an entry of language 0 and returns it; the module owns it.
+TResourceDetails* AddNeutralResource(TResourceModule& module, std::string_view type,
+                                     std::string_view name, TByteView data) {
+  auto details = CreateResourceDetails(&module, 0, std::string(name), std::string(type), data);
+  details->SetDirty(true);
+  const int index = module.AddResource(std::move(details));
+  if (index < 0) throw EResourceError(kCannotAdd);
+  return module.GetResourceDetails(index);
+}
+
+// The group that takes the main icon: the one of language 0, else the first MAINICON when that is
+// a group, else a new empty one.
+TIconCursorGroupResourceDetails& MainIconGroup(TResourceModule& module) {
+  TResourceDetails* neutral = FindNeutralResource(module, "14", "MAINICON");
+  if (auto* group = dynamic_cast<TIconCursorGroupResourceDetails*>(neutral)) return *group;
+  if (auto* group =
+          dynamic_cast<TIconCursorGroupResourceDetails*>(module.FindResource("14", "MAINICON")))
+    return *group;
+  // An entry of another class cannot become a group by new data, so it makes way for one.
+  if (neutral) module.DeleteResource(neutral);
+  static const uint8_t kEmptyGroup[6] = {0, 0, 1, 0, 0, 0};
+  auto* group = dynamic_cast<TIconCursorGroupResourceDetails*>(
+      AddNeutralResource(module, "14", "MAINICON", kEmptyGroup));
+  if (!group) throw EResourceError(kCannotAdd);
+  return *group;
+}
+
 void AddToPEImage(const std::string& target, TByteView blob, const std::string& iconFile,
                   const TBuildMessage& show) {
   TPEResourceModule module;
   module.LoadFromFile(target);
-  // Only an entry of language 0 is overwritten; if the one found has another language, it stays
-  // and a new entry is added.
-  const TPutResource put = [&module](std::string_view type, std::string_view name, TByteView data) {
-    if (TResourceDetails* old = module.FindResource(type, name);
-        old && old->ResourceLanguage() == 0) {
-      old->ChangeData(data);
-      return;
-    }
-    auto details = CreateResourceDetails(&module, 0, std::string(name), std::string(type), data);
-    details->SetDirty(true);
-    if (module.AddResource(std::move(details)) < 0)
-      throw EResourceError("The resource cannot be added");
-  };
-  put("10", "CODE", blob);
+  // Only an entry of language 0 is overwritten; those of other languages stay.
+  if (TResourceDetails* old = FindNeutralResource(module, "10", "CODE"))
+    old->ChangeData(blob);
+  else
+    AddNeutralResource(module, "10", "CODE", blob);
   // The images of an existing image are numbered as the module's icon
   // group numbers them: the next free names of type 3, the old MAINICON
   // images going with the group's old entries.
+  // The group is made ready outside the callback: a failure there is no fault of the icon file.
+  TIconCursorGroupResourceDetails& group = MainIconGroup(module);
   AddIconOrDefault(
-      [&](TByteView ico) {
+      [&group](TByteView ico) {
         TExIcon probe;
-        probe.LoadFromBytes(ico); // a bad file raises before the module changes
-        auto* group =
-            dynamic_cast<TIconCursorGroupResourceDetails*>(module.FindResource("14", "MAINICON"));
-        // A missing group and an entry of another class both give null here. LoadImage needs a
-        // group object to work on, so an empty one is put in and looked up again.
-        if (!group) {
-          static const uint8_t kEmptyGroup[6] = {0, 0, 1, 0, 0, 0};
-          put("14", "MAINICON", kEmptyGroup);
-          group =
-              dynamic_cast<TIconCursorGroupResourceDetails*>(module.FindResource("14", "MAINICON"));
-          if (!group) throw EResourceError("The resource cannot be added");
-        }
-        group->LoadImage(ico);
+        probe.LoadFromBytes(ico); // a bad file raises before the group changes
+        group.LoadImage(ico);
       },
       iconFile, show);
-  // The PE format expects the entries of a resource directory in ascending order, and put may have
-  // added new ones.
+  // The PE format expects the entries of a resource directory in ascending order, and new ones may
+  // have been added above.
   module.SortResources();
   module.SaveToFile(target);
 }
